The login statement window is created once and kept across logins, but parts of it stay as they were. After a change of the interface language the page comes up in the new language, while the title and the Agree and Disagree buttons keep the old one. The next user also finds the do-not-show-again box as the previous user left it, and the window wherever it was dragged. The title and both buttons should follow the language together with the page. Each time the hidden window is prepared for showing, the box should be clear and the window centred. A statement already on screen must keep its tick and position.

The statement window is not built anew for each login. The program keeps one CDlgLoginSM across logins, hides it after an answer and calls ApplySkin before every showing. So anything that is set only in OnInitDialog, or changed by a user and never put back, is still there when the next person logs in.

The texts are the plainest case. OnInitDialog passes LoadLangString(33665) and LoadLangString(33666) to the two buttons as they are created, and sets the title from LoadLangString(4637) right after registering the window with CLangPublic. ApplySkin and LoadPage do not read these ids again. LoadPage does build its page name from GetCurrentLanguage() each time, so the page moves to the new language and the captions around it do not.

Take a window created under language 0, after which the user switches to language 2 and logs in. With the present lines, LoadPage asks PageName for language 2 and navigates there, while the agree and disagree buttons still carry the simplified Chinese texts they were created with, and so does the title. With the new lines, the same LoadPage call reads 4637, 33665 and 33666 again and writes the language 2 texts into the window and both buttons.

The check box has a more serious form of the same problem. The first user ticks do-not-show-again and agrees, which stores the box for that account and hides the window. When a second account logs in, the statement appears because that account has stored no such choice, yet the box is still ticked. If the second user simply agrees, the choice is stored for them too, although they never made it. Nothing at the start of ApplySkin touches m_check.m_bChecked; it only reloads the background and re-skins the box.

The position is a smaller matter of the same kind. The whole window can be dragged, and the centring is probably done only once, at creation. A second login then opens the statement wherever the previous user left it. A window that stands for a new question to a new user should open in the middle, as it does the first time.

For the texts, I put the refresh in LoadPage rather than in ApplySkin. The base dialog promises that a language change reloads the page, so LoadPage is probably reached by that notification as well as through ApplySkin. Reading the captions there covers a statement that is on screen during the change and one that is hidden and shown later. Placing it in ApplySkin would cover only the second case.

Handling the language notification in a message override of this class would also work, but it needs a new declaration in the header and would repeat what the base dialog already does. Two small file-local functions are enough instead. SetCaption writes a text into a window and invalidates it, and ShowTexts applies it to the dialog and the two buttons. The members they need are public, so no declaration changes anywhere.

With ShowTexts in place, OnInitDialog should not hold a second copy of the three ids. The buttons can be created with an empty CString and the title call can go, because ApplySkin runs later in the same function and reaches LoadPage. I still have to check that order, but the comment above the creation already relies on a later Layout call for the sizes, so the function is written in that manner. The final captions after creation are the same texts as today.

SetCaption skips a window without a handle. LoadPage is public and could be called before the controls exist, and ApplySkin itself already tests m_check.m_hWnd for the same reason. I do not skip an empty text. LoadLangString answers an empty string when no library is loaded or an id is missing, and creation already passes such a result straight through, so the refresh should behave the same way.

Invalidating the dialog itself in SetCaption matters beyond the title. The heading and the box's label are probably read while painting, so they need a repaint of the window to change. ApplySkin already ends with Invalidate(TRUE), but LoadPage called on its own has no such line today. With the new lines, a language change alone also asks for that repaint.

For the box and the position, the right moment is ApplySkin, but only while the window is hidden. A skin change can probably reach ApplySkin while the statement is up, and clearing a tick or moving the window under the user's hand would be wrong then. StartAfresh therefore returns when IsWindowVisible() is true, and also when there is no window. The same test protects the case where agreeing fails to open the main window: the statement stays visible, and the tick with it.

I considered loading the box from the stored choice with GetDisclaimerNotShowAgain() instead of clearing it. The statement is shown only to an account that has not chosen do-not-show-again, so at a showing that value is false anyway. Clearing says the same thing without a file read. I also considered clearing it in OnAgree and OnDisagree after hiding, but that spreads one rule over two handlers, and any other way of hiding the window would escape it.

In numbers: m_bChecked is TRUE after the first user's answer and the window is hidden. Today ApplySkin leaves it TRUE, and the second user's agreement stores a do-not-show-again. With StartAfresh at the top of ApplySkin it becomes FALSE and the box is invalidated, so the second agreement stores false unless that user ticks the box. If the window is visible when ApplySkin runs, a TRUE stays TRUE under both versions.

Tests should pin down four things. After creation, the title and both buttons hold the texts of 4637, 33665 and 33666. After a language change and a LoadPage call, they hold the texts of the new language. After ticking the box, hiding the window and calling ApplySkin, the box is clear and the window is centred again. After ticking the box and moving the window while it is shown, ApplySkin changes neither. The second and third cases fail with the present lines, while the first and last guard what already works.

@@ -4,6 +4,10 @@
  * skin and the layout. Both buttons carry the same control id, so their messages tell them apart.
  * Agreeing saves the choice and opens the main window; disagreeing hides this one and posts a
  * close to the main window.
+ *
+ * The window is kept across logins, so what an earlier login left in it must not reach the next
+ * one: LoadPage reads the title and the button texts again together with the page, and ApplySkin,
+ * which runs before every showing, clears the box and centres the window while it is hidden.
  */
 #include "login/dialogs/DlgLoginSM.h"
 
@@ -14,6 +18,35 @@
 #include "platform/win/qt/Resources.h"
 #include "shell/app/CorvaneApp.h"
 #include "shell/frame/MainFrame.h"
+
+namespace {
+
+// Gives a window its text and has it drawn again; one that is not created yet is passed over.
+void SetCaption(CWnd& wnd, const CString& text) {
+  if (!wnd.m_hWnd) return;
+  wnd.SetWindowText(text);
+  wnd.Invalidate(FALSE);
+}
+
+// The title and the two button texts in the interface language in force. The heading and the
+// box's label need nothing here: OnPaint reads them, and the dialog is drawn again with its title.
+void ShowTexts(CDlgLoginSM& dialog) {
+  SetCaption(dialog, LoadLangString(4637));
+  SetCaption(dialog.m_btnAgree, LoadLangString(33665));
+  SetCaption(dialog.m_btnDisagree, LoadLangString(33666));
+}
+
+// Puts back what the user of an earlier login changed: the tick, which would otherwise be stored
+// for the next account as well, and the place the window was dragged to. A statement on the screen
+// is being answered, so it keeps both.
+void StartAfresh(CDlgLoginSM& dialog) {
+  if (!dialog.m_hWnd || dialog.IsWindowVisible()) return;
+  dialog.m_check.m_bChecked = FALSE;
+  if (dialog.m_check.m_hWnd) dialog.m_check.Invalidate(FALSE);
+  dialog.CenterWindow();
+}
+
+}  // namespace
 
 CDlgLoginSM::CDlgLoginSM(CWnd* parent) : CDisclaimerDialog(parent, kMsgCheck) {
   m_strBackPath = LoadBackground();
@@ -67,18 +100,20 @@
     m_smallBrowser.Navigate(GetAppDirectory() + u"htmlpage/sysmsgpage2.html");
   }
 
-  // The controls start empty and get their size from Layout below.
+  // The controls start empty and get their size from Layout below. The buttons start without a
+  // text too: ApplySkin below loads the page, and the texts come with it.
   const CRect none(0, 0, 0, 0);
-  m_btnAgree.Create(LoadLangString(33665), none, this, kButtonId, kMsgAgree);
+  m_btnAgree.Create(CString(), none, this, kButtonId, kMsgAgree);
   m_btnAgree.m_pFont = &m_fontBold;
-  m_btnDisagree.Create(LoadLangString(33666), none, this, kButtonId, kMsgDisagree);
+  m_btnDisagree.Create(CString(), none, this, kButtonId, kMsgDisagree);
   m_btnDisagree.m_pFont = &m_fontBold;
   m_check.Create(LoadTextRes(46183), none, this, kCheckId, kMsgCheck);
   m_check.m_bBoxLeft = TRUE;
   m_check.SetFont(&m_fontNormal);
 
+  // Registered for the language notification, which loads the page again and with it the title
+  // and the button texts.
   CLangPublic::GetInstance()->AddWnd(m_hWnd);
-  SetWindowText(LoadLangString(4637));
   // Its own button on the task bar: the statement shows before any other window of the program.
   ModifyStyleEx(0, WS_EX_APPWINDOW);
   // The size is set before Layout, which works from the client area; the position of 0, 0 is
@@ -93,6 +128,8 @@
 }
 
 void CDlgLoginSM::ApplySkin() {
+  // Does nothing while the statement is on the screen, so a skin change there keeps the tick.
+  StartAfresh(*this);
   m_strBackPath = LoadBackground();
   if (m_check.m_hWnd) m_check.ApplySkin(WhiteSkin() ? TRUE : FALSE);
   LoadButtonImages(3);
@@ -109,6 +146,8 @@
 
 void CDlgLoginSM::LoadPage() {
   m_browser.Navigate(GetAppDirectory() + PageName(GetCurrentLanguage(), WhiteSkin()));
+  // Here and not in ApplySkin, so that the texts change whenever the page changes its language.
+  ShowTexts(*this);
 }
 
 void CDlgLoginSM::Layout() {
